The store benchmark says its steps do the work of a fennimar-cli command, but its all-transactions figures only time the fill that builds the store's table. The command-line program asks for the period's rows without keeping a table, and its tsv output needs no column texts, so its real cost is not measured. Please measure that fill beside the table fill: warm for 365 days and one month, in peak memory, and with a cold page cache; the variant without column texts is needed warm and in peak memory for 365 days. Existing figures keep their names and meaning.

The comment above runStep promises "the work a command of fennimar-cli does", and the all-transactions step answers with fillAllTransList over kYearFrom to kTo. That is the fill that leaves every record in the store's table. CDataStore also declares fillAllTransRows, described as being for a caller that needs no table afterwards, with fennimar-cli named as that caller. It decodes only the period's records whole and leaves the tables as they are. So the step measures a heavier path than the one its comment claims, and the lighter path has no figure at all.

The gap matters because the two fills differ in exactly what this benchmark exists to show. A regression in the rows-only fill would pass unnoticed, and the peak memory given for all-transactions is that of a process holding the whole table. Anyone reading it as the memory of the command-line program is probably misled upwards. The short period is where I expect the difference to be largest, since a table fill still has to take in every transaction file while the rows-only fill can drop the records outside the window.

The simplest repair would be to switch the existing step to fillAllTransRows. I reject that, because the figure called "all transactions, 365 days (new store)" would then silently mean something else, and numbers from earlier runs could no longer be compared with it. The table fill is also still worth timing for its own sake. I therefore keep that step and its label, and put new steps beside it, so the two fills stand on neighbouring lines of the same output.

Four steps are enough. all-transactions-rows takes the same 365 days through fillAllTransRows, and all-transactions-tsv does so with RowTexts::None, which the header describes as the way of the command-line program's tsv output. all-transactions-month and all-transactions-month-rows take one month through the table fill and the rows-only fill. The month needs its own table step on a new store, because the present one-month figure runs on a store that has already been through LoadAll, and a rows-only figure from a new store could not be set fairly against it.

Putting the work into runStep, and not into lambdas in main, is what makes the rest cheap. The fresh helper turns a step name into a warm figure, peakOf hands the same name to a child process, and the cold section calls runStep directly. One branch per step thus serves all three kinds of measurement, and they cannot drift apart. The bounds passed are the constants already used for the period, so each pair of steps covers the same days.

For example, the step all-transactions calls fillAllTransList(kYearFrom, kTo) and returns the number of rows, now and afterwards. The step all-transactions-rows calls fillAllTransRows(kYearFrom, kTo) and should return the same number, since the header promises the rows of fillAllTransList. The warm lines print the row count in brackets, so a disagreement between two neighbouring lines is plain to the reader. In the peak memory table, the present loop prints four lines: floor, accounts, all-transactions and check. With the new steps it prints eight, with check still last.

The loaded store gets a rows-only figure too, directly after "all transactions, one month". It shows what the call costs in a program that already holds its tables, and it leaves those tables alone, so it cannot disturb what is read from that store later. The comment there speaks of both one-month figures and becomes wrong with a third, so it has to say three. The comment on the peak memory loop counts four steps and needs the same care; I word it without a number so that it does not go stale again.

In the cold section each store figure spells out coldMs, runStep, cold32 and the floor's name. With two figures that is bearable, but with five it is repetition that invites a wrong step under a right label. A small local lambda, coldFigure, takes the label and the step and keeps the comparison with cold32 in one place. The accounts and 365-day lines go through it with the same label, the same step and the same floor as today. I leave the tsv step out of the cold figures, because column texts cost processor time and not disk reads, so the warm figure already tells that story.

The price is a longer run. Every new warm figure runs its work repeats times, and every cold one drops the page cache before each run. I accept that, because a smaller repeats argument and --no-cold already shorten a run, and a further switch would make the new figures easy to forget.

This is a benchmark, so no assertion belongs in it. What should be checked by running it on a book is that each rows-only line shows the same count as the table line above it, that the child processes print a peak for every new step name, and that the lines that exist today still appear with their old labels.

@@ -1,6 +1,8 @@
 // Fills of the record store on a large book, each against the floor of reading
 // every transaction file once with plain POSIX calls, warm and (as root) with
 // the page cache dropped, with the peak memory of a process doing only that.
+// All transactions are filled both ways: into the store's table, and as rows
+// only, the way fennimar-cli asks for them.
 // Usage: bench_store [book-folder] [repeats] [--no-cold]
 
 #include "benchbook.h"
@@ -29,7 +31,9 @@
 const OleDateTime kYearFrom = OleDateTime::fromDateTime(QDate(2025, 12, 1), QTime(0, 0));
 const OleDateTime kTo = OleDateTime::fromDateTime(QDate(2026, 11, 30), QTime(23, 59, 59));
 
-// The work a command of fennimar-cli does, on a store of its own.
+// The work of one command or one fill, on a store of its own. all-transactions and
+// all-transactions-month fill the store's table; the steps ending in -rows and -tsv take the
+// rows-only fill of fennimar-cli, which leaves the tables as they are.
 int runStep(const QString &dir, const QString &step)
 {
     // A new store on every call, so nothing read by an earlier call is kept. Accounts are loaded
@@ -40,6 +44,15 @@
         return int(store.fillAccountList().size());
     if (step == QLatin1String("all-transactions"))
         return int(store.fillAllTransList(kYearFrom, kTo).size());
+    if (step == QLatin1String("all-transactions-rows"))
+        return int(store.fillAllTransRows(kYearFrom, kTo).size());
+    // The tsv output writes the row objects itself and needs no column texts.
+    if (step == QLatin1String("all-transactions-tsv"))
+        return int(store.fillAllTransRows(kYearFrom, kTo, CDataStore::RowTexts::None).size());
+    if (step == QLatin1String("all-transactions-month"))
+        return int(store.fillAllTransList(kMonthFrom, kTo).size());
+    if (step == QLatin1String("all-transactions-month-rows"))
+        return int(store.fillAllTransRows(kMonthFrom, kTo).size());
     if (step == QLatin1String("plans")) {
         // The plans list needs the plan file loaded first.
         store.loadPlans();
@@ -120,18 +133,25 @@
         return [&rows, &dir, step] { rows = runStep(dir, QLatin1String(step)); };
     };
     timed("accounts: list (new store, every balance)", fresh("accounts"));
+    // Each rows-only figure follows the table fill of the same period, and shows the same row count.
     timed("all transactions, 365 days (new store)", fresh("all-transactions"));
+    timed("  rows only, no table", fresh("all-transactions-rows"));
+    timed("  rows only, no column texts (tsv)", fresh("all-transactions-tsv"));
+    timed("all transactions, one month (new store)", fresh("all-transactions-month"));
+    timed("  rows only, no table", fresh("all-transactions-month-rows"));
     timed("check books", fresh("check"), "transactions");
     timed("plans list (listing, plan file, fill)", fresh("plans"));
 
-    // One fully loaded store serves both one-month figures, so their reads start from the loaded
-    // records.
+    // One fully loaded store serves the three one-month figures below, so their reads start from
+    // the loaded records.
     CDataStore store(dir);
     store.LoadAll();
     const QString firstAccount = store.accounts().keys().first();
     timed("one account's transactions, one month",
           [&] { rows = int(buildAccountTransRows(store, firstAccount, kMonthFrom, kTo).rows.size()); });
     timed("all transactions, one month", [&] { rows = int(store.fillAllTransList(kMonthFrom, kTo).size()); });
+    timed("  rows only, tables left as they are",
+          [&] { rows = int(store.fillAllTransRows(kMonthFrom, kTo).size()); });
 
     // The desktop program's store keeps what it read.
     CDataStore kept(dir);
@@ -169,9 +189,10 @@
     }
 
     std::printf("\npeak memory of a process doing only that\n");
-    // Each of the four steps runs in its own child process, so no peak includes another step's
-    // memory.
-    for (const char *step : {"floor", "accounts", "all-transactions", "check"})
+    // Each step runs in its own child process, so no peak includes another step's memory: the
+    // rows-only steps show what a process saves by not holding the table.
+    for (const char *step : {"floor", "accounts", "all-transactions", "all-transactions-rows", "all-transactions-tsv",
+                             "all-transactions-month", "all-transactions-month-rows", "check"})
         std::printf("%-46s %9.1f MiB\n", step, peakOf(dir, QString::fromLatin1(step)));
 
     if (!cold)
@@ -201,8 +222,15 @@
     const double cold1 = coldMs([&] { floorMs(dir, 1); }, 1);
     line("  the same, one read at a time", cold1, cold32, "cold floor");
     // The cold store figures are set against the 32-in-flight cold floor, not the one-thread one.
-    line("accounts: list (new store)", coldMs([&] { runStep(dir, QStringLiteral("accounts")); }), cold32, "cold floor");
-    line("all transactions, 365 days (new store)", coldMs([&] { runStep(dir, QStringLiteral("all-transactions")); }),
-         cold32, "cold floor");
+    const auto coldFigure = [&](const char *what, const char *step) {
+        const double ms = coldMs([&] { runStep(dir, QLatin1String(step)); });
+        line(what, ms, cold32, "cold floor");
+    };
+    coldFigure("accounts: list (new store)", "accounts");
+    // No cold figure for the tsv step: the column texts cost no reads.
+    coldFigure("all transactions, 365 days (new store)", "all-transactions");
+    coldFigure("  rows only, no table", "all-transactions-rows");
+    coldFigure("all transactions, one month (new store)", "all-transactions-month");
+    coldFigure("  rows only, no table", "all-transactions-month-rows");
     return 0;
 }
